`cram_parse_compression_header` reads the version 1 fields and all three maps, and handles cleanup, in one long function, so no part can be read or changed separately. Its preservation keys are scattered over a chain of comparisons, and only a comment ties their number to `CRAM_PRESERVATION_KEYS`. Give each part of the block its own code, state the known preservation keys in one place, and make a wrong count fail the build. When the header itself cannot be allocated, the function returns null without an error flag; raise the out-of-memory flag there. Other results, messages and flags must stay as they are.

`cram_parse_compression_header` does several jobs in a row. It allocates the header, uncompresses the block, reads the version 1 fields, and then walks the preservation map, the data-series map and the tag map. The three maps share the variables `map` and `entries`, and every failure exit after the allocation goes through the local `fail` lambda. To check one map, a reader has to know which variables still carry values from the map before it.

The preservation map is the hardest part to follow. The keys "SM" and "TD" are tested at one level, the five switches of the header are tested inside a nested else, and "RR" is tested after those through a null check on `field`. Nowhere does the code state which keys exist, although the data series already have exactly such a statement in `kSeries`.

That matters because `notePreservation` writes into an array of `CRAM_PRESERVATION_KEYS` entries without testing for room. It is correct today: the chain handles RN, AP, MI, UI, PI, RR, SM and TD, which makes eight, and the constant is 8. But the agreement rests on a comment that asks the next person to raise the constant along with a new key. The compiler can check this instead.

There is also a small gap at the top. If `cram_new_compression_header` returns null, the function returns null and leaves `fd->err` alone. The header file promises flag 0x10 when memory runs out, and the landmark array and the map entries already raise it. `cram_decode.cpp` calls this function with the file object, so a caller that looks at the flags would probably find no cause for the failure.

For the keys I choose a table, `kPreservation`, in the manner of `kSeries`. Each row holds the two letters, the form of the value, and a pointer to the header member for the plain switches. A pointer to member fits well because all five switches are `int32` members of `cram_compression_header`. A `switch` over packed letter pairs would be shorter, but its cases cannot be counted, so the array size would still depend on a comment.

I leave the table's size open and compare it with `CRAM_PRESERVATION_KEYS` in a `static_assert`. Declaring the table with the constant as its bound would reject a row too many, but it would silently fill a missing row with zeros, and that row would then match a key made of two zero bytes. An equality check catches both mistakes. `notePreservation` takes a table row instead of two characters, so only known keys can reach it, and "there is always room" follows from its parameter type together with the assertion.

For the structure I give each part of the block a step function that returns 0 or the error flag to raise. A `bool` would not be enough, because the steps fail in two ways: bad content gives `CRAM_ERR_IO` and a failed allocation gives `CRAM_ERR_MEMORY`. Passing the `fail` lambda into the steps would keep the flags apart, but then a step would free a header that its caller still holds. With returned flags, `cram_parse_compression_header` alone raises the flag and frees the header.

`parseParts` runs the steps in stored order and stops at the first flag. It also uncompresses the block before it takes `base`, and that order has to stay, because the stored offsets are measured from the uncompressed data. The cursor `in` is passed by reference, so each step begins where the previous one left it. Each map step has its own `map` cursor, so no state passes between maps by way of a shared variable.

Consider a preservation map holding "RN" with byte 0x01 and "RR" with byte 0x00. Today the first sets `read_names_included` to 1 and records 1, and the second sets `fd->no_ref` to 1 and records 0. With the table, the "RN" row has the form `FORM_SWITCH` and its member pointer leads to `read_names_included`, which becomes 1. The "RR" row has the form `FORM_REFERENCE`, so `fd->no_ref` becomes `v == 0`, that is 1. The recorded values are again 1 and 0.

Now take an unknown key "XY" with byte 0x05. The present code consumes the byte, prints "Unrecognised preservation map key XY" and records nothing. In the new loop `findPreservation` returns null, the byte is still read first so that the cursor stays in step, the same text is printed and the loop continues. Looking up "XY" therefore still yields the caller's default, which the existing test expects to be -1.

"SM" and "TD" record a position and not a byte, so the position must be taken right after the two key letters. The existing test expects 10 for an "SM" entry that follows two one-byte entries: one byte of map size, one byte of entry count, three bytes for each earlier entry, and the two letters. In the new loop `value` starts as `map.cp - base` at that same point, and only the one-byte forms replace it with `v`.

Truncated maps deserve a check. If "SM" has fewer than five bytes left, `take` clears `ok` and returns null. Today the body falls through and the loop condition ends the loop; the new loop breaks at once. Both reach `map.done()`, which is false, so the flag is `CRAM_ERR_IO` either way. A tag dictionary that cannot be parsed also keeps `CRAM_ERR_IO`, because `cram_parse_tag_dictionary` returns -1 without saying why. One side effect stays too: an "RR" entry changes `fd->no_ref` as soon as it is read, even if a later map makes the parse fail.

What a caller can notice is limited to the failed header allocation. Where `fd->err` starts at 0, it stays 0 today and becomes 0x10 afterwards, and null is returned in both cases. The declarations in the header file do not change, so the benchmark, the decoder and the tests compile as before.

Tests should go through `cram_parse_compression_header`, since the steps are local to this source file. One useful test feeds a map with all eight keys plus an unknown one, then checks every switch, `no_ref` and every recorded value. Another repeats a key and expects the later value with `npreservation` not growing. A third cuts an "SM" entry short and expects null with flag 4. The key count needs no test because the build checks it, and the allocation failure is hard to provoke without replacing `calloc`, so I would rely on reading that branch.

@@ -4,8 +4,9 @@
  * and then takes in three maps in stored order: preservation switches, data series, tags. Each map
  * is cut out as its own byte range, so an entry cannot read into the next map. Data-series codecs
  * go into slots indexed by the position in `kSeries`, while tag codecs hang on their map entries.
- * Both parsers fill a zeroed structure, so a failure at any step can pass the half-filled one to
- * its free function.
+ * Each part of a compression header has a step function that returns the error flag to raise. Both
+ * parsers fill a zeroed structure, so a failure at any step can pass the half-filled one to its
+ * free function.
  */
 #include "readdata/cram/cram_headers.h"
 
@@ -62,6 +63,43 @@
     {"TV", 0},
 };
 
+// What follows a preservation key in the map, and where it goes.
+enum PreservationForm {
+    FORM_SWITCH,      // a signed byte for the header member `field`
+    FORM_REFERENCE,   // a signed byte for the file's `no_ref`
+    FORM_MATRIX,      // the five bytes of the substitution matrix
+    FORM_DICTIONARY,  // the tag dictionary, with its own length
+};
+
+struct PreservationInfo {
+    char name[3];
+    PreservationForm form;
+    int32 cram_compression_header::*field;  // FORM_SWITCH only
+};
+
+// Every preservation key the parser knows.
+const PreservationInfo kPreservation[] = {
+    {"RN", FORM_SWITCH, &cram_compression_header::read_names_included},
+    {"AP", FORM_SWITCH, &cram_compression_header::AP_delta},
+    {"MI", FORM_SWITCH, &cram_compression_header::mapped_qs_included},
+    {"UI", FORM_SWITCH, &cram_compression_header::unmapped_qs_included},
+    {"PI", FORM_SWITCH, &cram_compression_header::unmapped_placed},
+    {"RR", FORM_REFERENCE, nullptr},
+    {"SM", FORM_MATRIX, nullptr},
+    {"TD", FORM_DICTIONARY, nullptr},
+};
+static_assert(sizeof(kPreservation) / sizeof(kPreservation[0]) == CRAM_PRESERVATION_KEYS,
+              "a header needs one preservation slot per known key");
+
+// The table row of a key, or null for an unknown one.
+const PreservationInfo* findPreservation(int c1, int c2)
+{
+    for (const PreservationInfo& info : kPreservation)
+        if (info.name[0] == c1 && info.name[1] == c2)
+            return &info;
+    return nullptr;
+}
+
 // The position of a letter is also its row in the substitution matrix, so the order must not
 // change.
 const char kBases[] = "ACGTN";
@@ -98,20 +136,20 @@
 }
 
 // Overwrites the value when the key is already there, so repeated entries in a file use one slot
-// and the array holds at most one entry per known key. A new key handled by the parser needs
-// `CRAM_PRESERVATION_KEYS` raised with it.
-void notePreservation(cram_compression_header* h, int c1, int c2, int64 value)
+// and the array holds at most one entry per known key.
+void notePreservation(cram_compression_header* h, const PreservationInfo& info, int64 value)
 {
     for (int32 i = 0; i < h->npreservation; i++) {
-        if (h->preservation[i].key[0] == c1 && h->preservation[i].key[1] == c2) {
+        if (h->preservation[i].key[0] == info.name[0] && h->preservation[i].key[1] == info.name[1]) {
             h->preservation[i].value = value;
             return;
         }
     }
-    // Only the known keys come here, so there is always room.
+    // `info` is a row of `kPreservation`, which has as many rows as the array has slots, so there
+    // is always room.
     cram_preservation& p = h->preservation[h->npreservation++];
-    p.key[0] = static_cast<char>(c1);
-    p.key[1] = static_cast<char>(c2);
+    p.key[0] = info.name[0];
+    p.key[1] = info.name[1];
     p.value = value;
 }
 
@@ -279,26 +317,15 @@
     return len + n;
 }
 
-cram_compression_header* cram_parse_compression_header(cram_fd* fd, cram_block* b)
-{
-    cram_compression_header* h = cram_new_compression_header();
-    if (!h)
-        return nullptr;
-    // The single way out on failure once the header exists: it raises the flag and frees whatever
-    // has been attached so far. A codec or buffer not yet stored in `h` would leak here.
-    auto fail = [&](int flag) -> cram_compression_header* {
-        fd->err |= flag;
-        cram_free_compression_header(h);
-        return nullptr;
-    };
-    if (b->method != RAW && cram_uncompress_block(b) != 0)
-        return fail(CRAM_ERR_IO);
-    // Stored offsets are measured from here, the start of the uncompressed data, so this must be
-    // read after the block is uncompressed.
-    const unsigned char* base = b->data;
-    cram_cursor in{base, base + b->uncomp_size};
-    int version = fd->version;
-
+namespace {
+
+// The steps of `cram_parse_compression_header`. Each takes its part of the block from `in` into
+// `h` and returns 0 or the error flag to raise. On failure the caller frees `h` and what is
+// attached to it; a codec or buffer not yet stored in `h` would leak.
+
+// The container's fields, which only version 1 keeps here; nothing is read for later versions.
+int parseContainerFields(cram_cursor& in, int version, cram_compression_header* h)
+{
     if (CRAM_MAJOR_VERS(version) == 1) {
         h->ref_seq_id = in.itf8();
         h->ref_seq_start = in.itf8();
@@ -307,22 +334,26 @@
         h->num_landmarks = in.itf8();
         // Every landmark takes at least one byte.
         if (!in.ok || h->num_landmarks < 0 || h->num_landmarks > in.end - in.cp)
-            return fail(CRAM_ERR_IO);
+            return CRAM_ERR_IO;
         if (h->num_landmarks) {
             h->landmark = static_cast<int32*>(std::malloc(sizeof(int32) * static_cast<size_t>(h->num_landmarks)));
             if (!h->landmark)
-                return fail(CRAM_ERR_MEMORY);
+                return CRAM_ERR_MEMORY;
         }
         for (int32 i = 0; i < h->num_landmarks; i++)
             h->landmark[i] = in.itf8();
         if (!in.ok)
-            return fail(CRAM_ERR_IO);
-    }
-
-    // Preservation map.
+            return CRAM_ERR_IO;
+    }
+    return 0;
+}
+
+// The preservation map. `base` is the start of the block's data, for the recorded positions.
+int parsePreservationMap(cram_cursor& in, const unsigned char* base, cram_fd* fd, cram_compression_header* h)
+{
     cram_cursor map{nullptr, nullptr};
     if (!mapBytes(in, &map))
-        return fail(CRAM_ERR_IO);
+        return CRAM_ERR_IO;
     // The entry count is only an upper limit on the loop. A count too high runs out of bytes and
     // one too low leaves some over; the check after the loop turns both into a failure.
     int32 entries = map.itf8();
@@ -331,58 +362,54 @@
         int c2 = map.byte();
         if (!map.ok)
             break;
-        int64 at = map.cp - base;
-        if (c1 == 'S' && c2 == 'M') {
-            if (const unsigned char* sm = map.take(5)) {
-                parseMatrix(sm, h->substitution_matrix);
-                notePreservation(h, c1, c2, at);
-            }
-        } else if (c1 == 'T' && c2 == 'D') {
+        const PreservationInfo* known = findPreservation(c1, c2);
+        // The matrix and the dictionary are recorded by the position of their bytes.
+        int64 value = map.cp - base;
+        if (known && known->form == FORM_MATRIX) {
+            const unsigned char* sm = map.take(5);
+            if (!sm)
+                break;
+            parseMatrix(sm, h->substitution_matrix);
+        } else if (known && known->form == FORM_DICTIONARY) {
             int n = cram_parse_tag_dictionary(map.cp, map.end, h);
             if (n < 0)
-                return fail(CRAM_ERR_IO);
+                return CRAM_ERR_IO;
             // The dictionary parser works on plain pointers, so the cursor is moved by hand past
             // what it consumed.
             map.cp += n;
-            notePreservation(h, c1, c2, at);
         } else {
             // Every key other than SM and TD is taken to have a one-byte value, read as signed:
-            // 0xFF becomes -1. Reading it before the key is looked up keeps the cursor in step
-            // when an unknown key is skipped.
+            // 0xFF becomes -1. Reading it for an unknown key too keeps the cursor in step when
+            // that key is skipped.
             int8_t v = static_cast<int8_t>(map.byte());
             if (!map.ok)
                 break;
-            int32* field = nullptr;
-            if (c1 == 'R' && c2 == 'N')
-                field = &h->read_names_included;
-            else if (c1 == 'A' && c2 == 'P')
-                field = &h->AP_delta;
-            else if (c1 == 'M' && c2 == 'I')
-                field = &h->mapped_qs_included;
-            else if (c1 == 'U' && c2 == 'I')
-                field = &h->unmapped_qs_included;
-            else if (c1 == 'P' && c2 == 'I')
-                field = &h->unmapped_placed;
-            if (field) {
-                *field = v;
-                notePreservation(h, c1, c2, v);
-            } else if (c1 == 'R' && c2 == 'R') {
-                // The switch belongs to the file: it holds for the later
-                // slices until another header changes it.
+            if (!known) {
+                std::fprintf(stderr, "Unrecognised preservation map key %c%c\n", c1, c2);
+                continue;
+            }
+            value = v;
+            // The reference switch belongs to the file: it holds for the later
+            // slices until another header changes it.
+            if (known->form == FORM_REFERENCE)
                 fd->no_ref = v == 0;
-                notePreservation(h, c1, c2, v);
-            } else {
-                std::fprintf(stderr, "Unrecognised preservation map key %c%c\n", c1, c2);
-            }
-        }
+            else
+                h->*(known->field) = v;
+        }
+        notePreservation(h, *known, value);
     }
     if (!map.done())
-        return fail(CRAM_ERR_IO);
-
-    // Data-series encoding map.
+        return CRAM_ERR_IO;
+    return 0;
+}
+
+// The data-series encoding map.
+int parseSeriesMap(cram_cursor& in, const unsigned char* base, int version, cram_compression_header* h)
+{
+    cram_cursor map{nullptr, nullptr};
     if (!mapBytes(in, &map))
-        return fail(CRAM_ERR_IO);
-    entries = map.itf8();
+        return CRAM_ERR_IO;
+    int32 entries = map.itf8();
     for (int32 i = 0; map.ok && i < entries; i++) {
         int c1 = map.byte();
         int c2 = map.byte();
@@ -401,7 +428,7 @@
             cram_codec* codec =
                 cram_decoder_init(encoding, reinterpret_cast<const char*>(params), size, cram_ds_kind(ds), version);
             if (!codec)
-                return fail(CRAM_ERR_IO);
+                return CRAM_ERR_IO;
             // A series listed twice keeps its last codec.
             if (h->codecs[ds])
                 h->codecs[ds]->free(h->codecs[ds]);
@@ -416,15 +443,20 @@
         // their parameters. "BF" has key 0x4246 and goes to bucket (66 * 3 + 70) & 31 = 12.
         if (!addMapEntry(h->rec_encoding_map, CRAM_MAP(c1, c2), c1 << 8 | c2, encoding,
                          static_cast<int32>(params - base), size))
-            return fail(CRAM_ERR_MEMORY);
+            return CRAM_ERR_MEMORY;
     }
     if (!map.done())
-        return fail(CRAM_ERR_IO);
-
-    // Tag encoding map.
+        return CRAM_ERR_IO;
+    return 0;
+}
+
+// The tag encoding map.
+int parseTagMap(cram_cursor& in, const unsigned char* base, int version, cram_compression_header* h)
+{
+    cram_cursor map{nullptr, nullptr};
     if (!mapBytes(in, &map))
-        return fail(CRAM_ERR_IO);
-    entries = map.itf8();
+        return CRAM_ERR_IO;
+    int32 entries = map.itf8();
     for (int32 i = 0; map.ok && i < entries; i++) {
         // The key is the ITF8 of (letter, letter, type) as a 24-bit
         // number, as every writer stores it (four bytes, E0 first).
@@ -441,16 +473,53 @@
         cram_map* m =
             addMapEntry(h->tag_encoding_map, CRAM_MAP(c1, c2), key, encoding, static_cast<int32>(params - base), size);
         if (!m)
-            return fail(CRAM_ERR_MEMORY);
+            return CRAM_ERR_MEMORY;
         // The entry is linked first with a null codec, which makes the header its owner even if
         // this build fails. Unlike a data series, a tag whose codec cannot be built always fails
         // the parse.
         m->codec = cram_decoder_init(encoding, reinterpret_cast<const char*>(params), size, VALUE_BYTE_BLOCK, version);
         if (!m->codec)
-            return fail(CRAM_ERR_IO);
+            return CRAM_ERR_IO;
     }
     if (!map.done())
-        return fail(CRAM_ERR_IO);
+        return CRAM_ERR_IO;
+    return 0;
+}
+
+// Runs the steps in stored order up to the first that fails.
+int parseParts(cram_fd* fd, cram_block* b, cram_compression_header* h)
+{
+    if (b->method != RAW && cram_uncompress_block(b) != 0)
+        return CRAM_ERR_IO;
+    // Stored offsets are measured from here, the start of the uncompressed data, so this must be
+    // read after the block is uncompressed.
+    const unsigned char* base = b->data;
+    cram_cursor in{base, base + b->uncomp_size};
+    int flag = parseContainerFields(in, fd->version, h);
+    if (!flag)
+        flag = parsePreservationMap(in, base, fd, h);
+    if (!flag)
+        flag = parseSeriesMap(in, base, fd->version, h);
+    if (!flag)
+        flag = parseTagMap(in, base, fd->version, h);
+    return flag;
+}
+
+}  // namespace
+
+cram_compression_header* cram_parse_compression_header(cram_fd* fd, cram_block* b)
+{
+    cram_compression_header* h = cram_new_compression_header();
+    if (!h) {
+        fd->err |= CRAM_ERR_MEMORY;
+        return nullptr;
+    }
+    int flag = parseParts(fd, b, h);
+    if (flag) {
+        fd->err |= flag;
+        cram_free_compression_header(h);
+        return nullptr;
+    }
     return h;
 }
 
